When the serial line goes away in the middle of a read, the Lost outcome arrives with no values and `answered` false, even if the module has already sent complete settings. The same happens to the read-back after a write: the Lost write outcome says nothing about what was read back. An operator then cannot tell a silent module from one that was unplugged halfway.

Please let a lost read report the values that arrived complete and whether anything came, and let a lost read-back report the same, with the written settings already known to read back different.

The loss of the line is handled in `lineLost`. For a plain read it emits `readFinished` with `ReadOutcome {ReadOutcome::Lost, {}, false, reason}`, so the values are always empty and `answered` is always false, whatever had come. If the read is the verification of a write, `writing` is true through `m_verifying`, and `m_written` goes out with status Lost and the reason, but `readBack` is not filled in there and `differs` is left alone.

The information exists at that moment. `endRead` builds its outcome from `m_request.gatherer()`, which knows the values whose "#" has come and whether any text came at all. `lineLost` simply never asks it. `ReadOutcome` documents `answered` as "anything at all came", so a hard-coded false is wrong for a module that was cut off partway.

Take a read in which the IP address 192.168.1.50 and the gateway 192.168.1.1 have arrived complete, and the line drops while the port is coming. Today the caller gets Lost, four empty values and `answered` false, exactly what it gets from a module that never said a word. With the new lines it still gets Lost and the same reason, but the IP address and gateway are filled in, port and MAC address are empty, and `answered` is true.

The gathering rules must be the same on both paths: only values closed by "#", and an empty value counts as none. A second copy of that loop in `lineLost` could drift from the first, so I move it into a file-local function, `gatheredOutcome`, which both paths call. It takes the `ReadGatherer` and returns a `ReadOutcome` with status Read or NoAnswer, as `endRead` decides today. `lineLost` then overrides the status with Lost and sets the reason. The half-received port in the example stays out, because the rule against reporting a value that the line cut short matters most precisely here.

I considered letting `lineLost` go through `endRead` and patching the status afterwards, but `endRead` emits the finishing signal itself, so there would be nothing left to patch. Giving the class a new member would mean changing its declaration for something that needs no object state. Free functions in an unnamed namespace are enough, since everything they need can be passed in.

The read-back needs a decision about `differs`. A normal read-back puts a sent setting there if its value is different or if it did not come at all. After a loss, a missing value proves nothing, because the line went before the module could finish. So the comparison, also moved into a shared function called `differing`, counts a missing value only when the read-back's status is not Lost. A value that did arrive is compared through `canonicalValue` in both cases.

For example, suppose IP address 192.168.1.50 and port 5000 were written, the read-back delivers the IP address as 192.168.1.40, and then the line drops. Today the write outcome says Lost, with no `readBack` and nothing in `differs`. With the new lines `readBack` holds a Lost `ReadOutcome` with 192.168.1.40 in it, and `differs` holds the IP address but not the port. Had the read-back ended by its time running out instead, `differs` would hold both, as it does now.

Order matters in `lineLost`. The outcome has to be taken before `m_request.end()`, since the gathered text may not survive it. I also take it only when `kind` is Read. During the write phase there is no read to report, so the optional `cutShort` stays empty and `readBack` is not touched. If the line goes while no request is running, the `lost` signal is emitted as before. Testing `kind` rather than `m_verifying` also avoids picking up an older gathering if the loss falls between the end of the writes and the start of the read-back.

Callers will notice two things: a Lost outcome can now carry values with `answered` true, and a Lost write outcome can now carry a `readBack`. The status and reason are what they were, so code that looks at the status first behaves the same. Any code that tests `readBack` before the status still has to be checked, because it could take a partial read-back for a finished one. The partial read-back has status Lost itself, so it can always be told apart.

Tests should cover a read lost after two complete replies and part of a third, expecting two values and `answered` true, and a read lost before any byte, expecting no values and `answered` false. For verification, one test should lose the line after a differing IP address and expect only that setting in `differs`; another should let the read-back time out with a setting missing and expect that setting in `differs`. A loss during the write phase should still leave `readBack` empty.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a read has gathered so far. Only values whose "#" has come: the
+// window's rule of taking the rest of the text would report a value the line
+// cut short as read.
+ReadOutcome gatheredOutcome(const ReadGatherer &gathered)
+{
+    ReadOutcome outcome;
+    outcome.answered = gathered.answered();
+    for (Setting setting : allSettings) {
+        const auto value = gathered.value(setting);
+        // An empty value is no value: an echoed command, or nothing stored.
+        if (value && !value->isEmpty())
+            valueOf(outcome.values, setting) = value;
+    }
+    const bool any = std::any_of(outcome.values.begin(), outcome.values.end(), [](const auto &v) { return v.has_value(); });
+    outcome.status = any ? ReadOutcome::Read : ReadOutcome::NoAnswer;
+    return outcome;
+}
+
+// The settings sent that read back different or not at all. When the line
+// was lost, a value that did not come proves nothing and is not counted.
+SettingSet differing(const ReadOutcome &readBack, SettingSet sent, const SettingValues &written)
+{
+    SettingSet differs;
+    for (Setting setting : sent.toList()) {
+        const auto &back = valueOf(readBack.values, setting);
+        if (back ? canonicalValue(setting, *back) != canonicalValue(setting, *valueOf(written, setting))
+                 : readBack.status != ReadOutcome::Lost)
+            differs.insert(setting);
+    }
+    return differs;
+}
+
+} // namespace
 
 GatewayClient::GatewayClient(QObject *parent)
     : QObject(parent)
@@ -195,29 +231,13 @@
 
 void GatewayClient::endRead()
 {
-    // Only values whose "#" has come: the window's rule of taking the rest
-    // of the text would report a value the line cut short as read.
-    const ReadGatherer &gathered = m_request.gatherer();
-    ReadOutcome outcome;
-    outcome.answered = gathered.answered();
-    for (Setting setting : allSettings) {
-        const auto value = gathered.value(setting);
-        // An empty value is no value: an echoed command, or nothing stored.
-        if (value && !value->isEmpty())
-            valueOf(outcome.values, setting) = value;
-    }
-    const bool any = std::any_of(outcome.values.begin(), outcome.values.end(), [](const auto &v) { return v.has_value(); });
-    outcome.status = any ? ReadOutcome::Read : ReadOutcome::NoAnswer;
+    const ReadOutcome outcome = gatheredOutcome(m_request.gatherer());
     m_request.end();
 
     if (m_verifying) {
         m_verifying = false;
         m_written.readBack = outcome;
-        for (Setting setting : m_written.sent.toList()) {
-            const auto &back = valueOf(outcome.values, setting);
-            if (!back || canonicalValue(setting, *back) != canonicalValue(setting, *valueOf(m_toWrite, setting)))
-                m_written.differs.insert(setting);
-        }
+        m_written.differs = differing(outcome, m_written.sent, m_toWrite);
         emit writeFinished(m_written);
         return;
     }
@@ -246,6 +266,13 @@
         timer->stop();
     const ModuleRequest::Kind kind = m_request.kind();
     const bool writing = kind == ModuleRequest::Kind::Write || m_verifying;
+    // What came complete before the loss is still worth telling.
+    std::optional<ReadOutcome> cutShort;
+    if (kind == ModuleRequest::Kind::Read) {
+        cutShort = gatheredOutcome(m_request.gatherer());
+        cutShort->status = ReadOutcome::Lost;
+        cutShort->reason = reason;
+    }
     if (kind == ModuleRequest::Kind::Write) {
         m_written.sent = m_request.tally().sentSettings();
         m_written.acknowledged = m_request.tally().acknowledged();
@@ -255,9 +282,13 @@
     if (writing) {
         m_written.status = WriteOutcome::Lost;
         m_written.reason = reason;
+        if (cutShort) {
+            m_written.readBack = cutShort;
+            m_written.differs = differing(*cutShort, m_written.sent, m_toWrite);
+        }
         emit writeFinished(m_written);
-    } else if (kind == ModuleRequest::Kind::Read) {
-        emit readFinished(ReadOutcome {ReadOutcome::Lost, {}, false, reason});
+    } else if (cutShort) {
+        emit readFinished(*cutShort);
     } else {
         emit lost(reason);
     }
